The conductance test looks only at the two boxes after a press. When a press leaves the empty box empty, a rule that fired and faulted passes exactly like a rule that never fired. Zero, blank, negative, very small and out-of-range values are also tried only as a typed resistance.

The test should confirm, for every row, which box the press worked out, if any, what it wrote, and whether it faulted. The same kinds of value should be covered as a typed conductance, along with an unreadable resistance, so that a mistake in either direction shows up.

The test body calls SolveByPass with the two typed texts and compares out[conductance::R] and out[conductance::C] with the expected texts. For a press that writes a reciprocal, that is a good check. For a press that leaves the empty box empty, it is weak, because an empty box can mean two different things. Either a rule fired and its calculation faulted, or no rule fired at all.

The row for zero resistance shows the problem. It types "0" and "", and expects "0" and "" back. Its name says that the press divides by zero, but the two comparisons would pass just as well if the rule for the conductance were missing from the pass. The negative zero row, with "-0" typed, has the same weakness, and so has any other row that explains an empty result by a fault.

The information needed to tell the two cases apart already exists. SolveByPass takes an optional Steps pointer, and the pass records there every rule that fired, faulted or not. Each Step carries the name of the box it worked out, the text it wrote, which is empty after a fault, and an optional fault sentence. The present call simply does not pass that pointer. So I can sharpen the test without asking anything new of the program.

I consider giving the table an extra column for the expected work, but I decide against it. Each row would need another value, and that value would only repeat what the row already says. A rule can fire only when exactly one of r and c is empty, and then it works out the empty one. The text it should write is already in newR or newC, and an empty text there means a fault. The body can therefore derive its expectation from the four columns, and every row gets the stronger check, including the ones where nothing should happen.

In the body I build a list named targets, which holds "r" or "c" when exactly one typed text is empty and stays empty otherwise. A second list, worked, collects the box of each recorded step. Comparing the two as TextList values means that a failure prints both lists, which says more than a differing count. It also catches a rule that fires for the wrong box, and a second rule that fires when one is enough. After that, each step's result must equal the text expected in the target box, and its fault must be set exactly when that text is empty.

For "0" and "" the present lines see the boxes "0" and "" and accept them. With the new lines, targets is {"c"}, so worked must also be {"c"}, and that step must have an empty result and a fault. If the rule did not fire, worked would be {} and the comparison would fail. For the mismatched pair "2" and "7", both texts are filled, so targets is empty and the press must record no step at all. That confirms the row's claim that the pair is never checked, rather than only that its texts survive.

The other half of the gap is direction. The two boxes are each other's reciprocals, but each has its own rule, so a case proved from a typed resistance proves nothing about the rule that reads the conductance. I therefore place conductance rows beside their resistance counterparts: a small value that needs exponent form, a negative value, zero, negative zero, a blank, a subnormal value and a text above the double range. The unreadable text "abc" is tried as a conductance, so its missing counterpart is a typed resistance, and I cover that too.

The expected values follow from the same arithmetic. Typing "" and "-8" must give "-0.125" and "-8", since 1/-8 is exactly -0.125, and the recorded step must name "r" with that result and no fault. Typing "" and "1E-20" must give "1E+20" for the resistance. Typing "" and "1E-310" must leave the resistance empty, because the reciprocal 1E+310 is beyond the largest double, and here the step has to carry a fault.

The blank needs some care. A single space is not an empty string, so empty() in the test body is false for it, and the test expects the rule to fire and then to fault on the text. That agrees with treating a blank as a filled box that cannot be read. If the pass ever began to trim blanks before deciding whether a box is filled, these rows would fail on the recorded step even though both boxes still looked right, which is the kind of change I want to notice.

I do not compare the wording of the fault sentence. What these rows need to establish is that the calculation was attempted and failed, and the presence of the fault settles that. The sentences probably have tests of their own, and fixing them here would make this table break over a change of phrase. The two existing box comparisons stay as they are and run first, so a wrong result is still reported directly. The comment above the table should also say that the recorded work is checked against the same columns, because a reader choosing expected texts for a new row needs to know that an empty target now also asserts a fault.

@@ -10,7 +10,8 @@
 using test::TextList;
 
 // Each row gives the resistance and conductance typed, then both after one press; an empty target
-// is filled with the reciprocal of the other box.
+// is filled with the reciprocal of the other box. The work the press records is checked against the
+// same columns: with one box typed, the other is worked out, and a target left empty means a fault.
 TEST_DATA(TestConductance, solve) {
     AddColumn<std::string>("r");
     AddColumn<std::string>("c");
@@ -37,11 +38,24 @@
                                            << ""
                                            << "-8"
                                            << "-0.125";
+    // The resistance is worked out by a rule of its own, so it is tried with such values as well.
+    NewRow("exponent form from conductance") << ""
+                                             << "1E-20"
+                                             << "1E+20"
+                                             << "1E-20";
+    NewRow("negative conductance") << ""
+                                   << "-8"
+                                   << "-0.125"
+                                   << "-8";
     // The source "abc" cannot be read, so the empty resistance stays empty.
     NewRow("unreadable conductance") << ""
                                      << "abc"
                                      << ""
                                      << "abc";
+    NewRow("unreadable resistance") << "abc"
+                                    << ""
+                                    << "abc"
+                                    << "";
     NewRow("zero resistance divides by zero") << "0"
                                               << ""
                                               << "0"
@@ -51,6 +65,15 @@
                             << ""
                             << "-0"
                             << "";
+    // A zero conductance of either sign leaves the resistance empty in the same way.
+    NewRow("zero conductance divides by zero") << ""
+                                               << "0"
+                                               << ""
+                                               << "0";
+    NewRow("negative zero conductance") << ""
+                                        << "-0"
+                                        << ""
+                                        << "-0";
     // With both boxes filled there is nothing to work out, so 1/2 against 7 goes unnoticed.
     NewRow("mismatched pair is never checked") << "2"
                                                << "7"
@@ -64,6 +87,10 @@
                                                << ""
                                                << " "
                                                << "";
+    NewRow("blank conductance") << ""
+                                << " "
+                                << ""
+                                << " ";
     // 1E-310 is a subnormal double, and its reciprocal 1E+310 is beyond the largest double, so
     // nothing is written.
     NewRow("subnormal reciprocal overflows") << "1E-310"
@@ -76,6 +103,15 @@
                                           << ""
                                           << "1.79769313486232E+308"
                                           << "";
+    // The same two limits, met from the conductance.
+    NewRow("subnormal conductance overflows") << ""
+                                              << "1E-310"
+                                              << ""
+                                              << "1E-310";
+    NewRow("conductance above the double range") << ""
+                                                 << "1.79769313486232E+308"
+                                                 << ""
+                                                 << "1.79769313486232E+308";
     // 1E-308 is below the smallest normal double, about 2.2E-308, yet it is written rather than
     // treated as an underflow.
     NewRow("reciprocal near the bottom") << "1E+308"
@@ -89,9 +125,24 @@
     FETCH(std::string, c);
     FETCH(std::string, newR);
     FETCH(std::string, newC);
-    // SolveByPass applies the conductance rules to the two typed texts in one press and returns
-    // both boxes.
-    const Boxes out = SolveByPass(conductance::Rules(), {r, c});
+    // SolveByPass applies the conductance rules to the two typed texts in one press, returns both
+    // boxes and records in `steps` every rule that fired.
+    Steps steps;
+    const Boxes out = SolveByPass(conductance::Rules(), {r, c}, &steps);
     COMPARE(out[conductance::R], newR);
     COMPARE(out[conductance::C], newC);
+
+    // A rule fires only when exactly one box is empty, and works out that box.
+    TextList targets;
+    if (r.empty() != c.empty()) targets.push_back(r.empty() ? "r" : "c");
+    TextList worked;
+    for (const Step& step : steps) worked.push_back(step.box);
+    COMPARE(worked, targets);
+
+    // It either writes its result or faults and leaves the box empty.
+    const std::string& written = r.empty() ? newR : newC;
+    for (const Step& step : steps) {
+        COMPARE(step.result, written);
+        COMPARE(step.fault.has_value(), written.empty());
+    }
 }
